Native setup asks the light controller for up to five answers in a row, and each request has only its own time limit. A controller that stalls on every answer can hold the background task for 14 seconds, and the destructor that waits for it just as long. The setup as a whole should take at most about 8 seconds, which is enough for the requests that decide its status. If time runs out during the effect lists, it should still report "ready", just without effects. It should also parse the configuration once, not twice.

The limits at the top of the file apply per request, and the comment above them says so itself: nativeSetup makes up to five requests in a row, and TaskSlot's destructor waits for a setup that is still running. Nothing adds these limits up. RoomLight starts nativeSetup in its setup task, so the sum is what a user can end up waiting for when that task has to be finished.

The worst case follows from the constants. Reading the configuration may take 3000 ms, the info request 2000 ms, writing the configuration 3000 ms, and the two effect requests 3000 ms each, which makes 14000 ms. If the controller already receives audio, the write falls away and 11000 ms remain. These figures need a controller that answers just before each limit, or one that lets the info and effect requests time out, because neither of those failures ends the setup.

Lowering the individual limits would be the simplest answer, but I don't want it. A small controller may well need a second or two for its configuration, and a lower limit would turn a slow but working device into "unreachable". What is wrong is the sum, so I bound the sum and leave the individual limits as they are.

The requests are not equally important. The configuration read, the info request and the configuration write decide the status and the mode that is written. The effect lists only fill a choice, and the present code already returns "ready" with no effects when either list fails. The comment there adds that RoomLight then keeps the list it has. So the lists are the right part to give up when time is short.

That also gives me the value. Twice kCfgTimeoutMs plus kInfoTimeoutMs is 8000 ms, exactly what the three deciding requests may use together at their full limits. With kSetupTimeoutMs defined as that sum, the overall limit does not cut into them, apart from the little time spent between requests. Writing it as an expression instead of a bare 8000 keeps this true if somebody later changes one of the limits.

The mechanism is a small class, SetupRequests, that takes the host and fixes a deadline when it is constructed. Its get and post pass lanRequest the smaller of the request's own limit and the time left. lanRequest already has one deadline for name lookup, connect, send and receive, so a reduced timeout covers the whole exchange. The alternative is to compute the remaining time before each of the five calls in nativeSetup, and there one forgotten call would be enough to break the bound.

When no whole millisecond is left, I don't call lanRequest at all. How it treats a timeout of zero is not something I want to depend on, and such a request could not succeed anyway. A default LanResponse has status 0, which is what lanRequest returns for every failure. The status checks in nativeSetup therefore treat a skipped request like one that timed out, and no new status word is needed.

The deadline uses steady_clock, because a device on a home network may have its system time corrected while a setup is running. remainingMs rounds down to whole milliseconds and never goes below zero, so the narrowing to int is safe.

Take a slow controller that needs 2800 ms for its configuration, 1900 ms for the info answer and 2500 ms for the write. That is 7200 ms. Today each effect list may then take another 3000 ms, so the setup can last 13200 ms. With the deadline, the first list gets 800 ms. If it arrives after 700 ms, the second gets about 100 ms, and if that is too short the result is "ready" with an empty list after about 8000 ms.

With a controller that answers each request within 50 ms, the first list still sees about 7850 ms left, so its own 3000 ms is the smaller value and applies as before. Only slow controllers notice a difference: one that would have delivered both lists after more than 8 seconds in total now comes back without them. I accept that, since the status stays "ready".

The second piece of repeated work is in the same function. nativeSetup calls json::parse on the configuration only to see whether it is readable, throws the tree away, and then readSyncConfig parses the same text again. The reason is sound, because readSyncConfig reports present as false both for unreadable text and for a missing module, and nativeSetup must answer "unreachable" for the first and "noaudio" for the second. But the configuration is the largest answer the controller sends, and the time spent on it now counts against the shared deadline.

So I move the reading of the tree into syncConfigOf, which takes a parsed value. readSyncConfig parses its text and passes the tree on, returning a default AudioSyncConfig when parsing fails, so the fuzz target and the reader tests get the same results. nativeSetup uses jsonAnswer, which already combines the check for status 200 with the parse. For the body {"um":{}} the result is "noaudio" before and after; for a cut-off body such as {"um": it is "unreachable" before and after. The tree now lives until the setup ends, which is a modest cost given the cap of 8192 values.

I keep the requests and their order. That includes the info request for a controller that already receives audio, although its version is only used for the mode that gets written. Dropping it would save a little more time, but it changes what the controller is asked, and the bound holds without it. For the same reason a refused first effect list does not stop the second from being requested while time is left.

The existing setup tests should keep passing, since quick answers leave each limit at its old value. A new test should use a controller that answers the configuration normally and stalls afterwards, and check that the setup ends near 8 seconds with "ready" when it already receives. Such a test really has to wait, because the clock is not passed in from outside. A second test should pin down the difference between "unreachable" for an unreadable configuration and "noaudio" for one without the module, since that distinction now rests on a single parse.

@@ -3,12 +3,13 @@
  * functions work on text already at hand, while the query functions, nativeSetup and postState
  * wait for the network and belong on a background task. Answers count as outside input: failed
  * requests, wrong types and missing members end in defaults, and the LED count and effect list are
- * capped. nativeSetup joins the pieces into one sequence and reports a status word that decides
- * whether native mode may send states.
+ * capped. nativeSetup joins the pieces into one sequence under a shared time limit and reports a
+ * status word that decides whether native mode may send states.
  */
 #include "light/WledDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +23,17 @@
 namespace velm::wled {
 namespace {
 
-// Limits per request, not per task: nativeSetup makes up to five requests in a row, and TaskSlot's
-// destructor waits for a setup still running.
+// Limits per request. nativeSetup makes up to five requests in a row, so it has a limit for their
+// sum as well.
 constexpr int kInfoTimeoutMs = 2000;
 constexpr int kCfgTimeoutMs = 3000;
 constexpr int kEffectsTimeoutMs = 3000;
 constexpr int kStateTimeoutMs = 1500;
+// Limit for a whole setup, because TaskSlot's destructor waits for one still running. It is the sum
+// of the requests that decide the status: reading the configuration, asking the version and writing
+// the configuration. These can use their own limits in full; the effect lists, which a setup can do
+// without, share what is left.
+constexpr int kSetupTimeoutMs = 2 * kCfgTimeoutMs + kInfoTimeoutMs;
 constexpr size_t kMaxEffects = 512;
 // The largest of a controller's answers, its configuration, holds some hundreds of values; the
 // effect lists about 200 each.
@@ -44,6 +50,23 @@
 // Names go on screen: bytes that are not UTF-8 are read as Latin-1, so they stay text.
 std::string stringMember(const json::Value& parent, std::string_view key) {
     return text::ensureUtf8(parent.stringOr(key, {}));
+}
+
+// What readSyncConfig reports, taken from a configuration that is already parsed.
+AudioSyncConfig syncConfigOf(const json::Value& root) {
+    AudioSyncConfig config;
+    const json::Value* module = objectMember(objectMember(&root, "um"), "AudioReactive");
+    if (module == nullptr) return config;
+    config.present = true;
+    const json::Value* enabled = module->find("enabled");
+    // A missing "enabled" counts as on, one that is not a boolean as off.
+    const bool isEnabled = enabled == nullptr || (enabled->type == json::Type::Bool && enabled->boolean);
+    const json::Value* sync = objectMember(module, "sync");
+    const int mode = light::intOf(sync != nullptr ? sync->find("mode") : nullptr).value_or(0);
+    // Either receiving mode is accepted whatever the version, so a working configuration is not
+    // rewritten. A missing mode reads as 0 and does not count.
+    config.alreadyReceiving = !module->members.empty() && isEnabled && (mode == 2 || mode == 6);
+    return config;
 }
 
 // The fourth ';'-separated field of an fxdata entry: the effect's flags.
@@ -77,6 +100,50 @@
 std::optional<json::Value> jsonAnswer(const net::LanResponse& answer) {
     if (answer.status != 200) return std::nullopt;
     return json::parse(answer.body, kAnswerLimits);
+}
+
+// The requests of one setup. Each keeps its own limit and also ends at the setup's deadline, which
+// counts from construction. With no time left a request is not sent and counts as failed (status
+// 0), just like one that timed out.
+class SetupRequests {
+public:
+    explicit SetupRequests(const std::string& host)
+        : host_(host), deadline_(Clock::now() + std::chrono::milliseconds(kSetupTimeoutMs)) {}
+
+    net::LanResponse get(const std::string& path, int limitMs) const { return send("GET", path, {}, limitMs); }
+
+    net::LanResponse post(const std::string& path, const std::string& body, int limitMs) const {
+        return send("POST", path, body, limitMs);
+    }
+
+private:
+    // Steady, so a corrected system time neither ends a setup early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    net::LanResponse send(const std::string& method, const std::string& path, const std::string& body,
+                          int limitMs) const {
+        const int timeoutMs = std::min(limitMs, remainingMs());
+        if (timeoutMs <= 0) return {};
+        return net::lanRequest(host_, kHttpPort, method, path, body, timeoutMs);
+    }
+
+    std::string host_;
+    Clock::time_point deadline_;
+};
+
+// The audio effects the controller offers; empty when either list fails or the setup's time is up,
+// since one list is of no use without the other.
+std::vector<WledEffect> askEffects(const SetupRequests& requests) {
+    const net::LanResponse effects = requests.get("/json/eff", kEffectsTimeoutMs);
+    const net::LanResponse fxdata = requests.get("/json/fxdata", kEffectsTimeoutMs);
+    if (effects.status != 200 || fxdata.status != 200) return {};
+    return parseEffects(effects.body, fxdata.body);
 }
 
 }  // namespace
@@ -99,21 +166,8 @@
 // present stays false both for an unreadable body and for a missing module; a caller that must
 // tell them apart has to parse the body itself, as nativeSetup does.
 AudioSyncConfig readSyncConfig(std::string_view cfgBody) {
-    AudioSyncConfig config;
     const std::optional<json::Value> root = json::parse(cfgBody, kAnswerLimits);
-    if (!root) return config;
-    const json::Value* module = objectMember(objectMember(&*root, "um"), "AudioReactive");
-    if (module == nullptr) return config;
-    config.present = true;
-    const json::Value* enabled = module->find("enabled");
-    // A missing "enabled" counts as on, one that is not a boolean as off.
-    const bool isEnabled = enabled == nullptr || (enabled->type == json::Type::Bool && enabled->boolean);
-    const json::Value* sync = objectMember(module, "sync");
-    const int mode = light::intOf(sync != nullptr ? sync->find("mode") : nullptr).value_or(0);
-    // Either receiving mode is accepted whatever the version, so a working configuration is not
-    // rewritten. A missing mode reads as 0 and does not count.
-    config.alreadyReceiving = !module->members.empty() && isEnabled && (mode == 2 || mode == 6);
-    return config;
+    return root ? syncConfigOf(*root) : AudioSyncConfig{};
 }
 
 // "0.14.4" gives 2, "0.15.0" and "1.0" give 6. An unreadable version, or the empty one of a failed
@@ -184,31 +238,30 @@
 
 // The order matters: the configuration shows whether there is an audio module at all, and the
 // version, asked next, decides the mode to write. A failed info request does not end the setup.
+// The effect lists come last, so a slow controller loses them and not its status.
 SetupResult nativeSetup(const std::string& host) {
-    const net::LanResponse cfg = net::lanRequest(host, kHttpPort, "GET", "/json/cfg", {}, kCfgTimeoutMs);
-    // Parsed here as well, because an unreadable configuration would otherwise be reported as
-    // "noaudio".
-    if (cfg.status != 200 || !json::parse(cfg.body, kAnswerLimits)) return {"unreachable", {}};
-    const AudioSyncConfig sync = readSyncConfig(cfg.body);
+    const SetupRequests requests(host);
+    const std::optional<json::Value> cfg = jsonAnswer(requests.get("/json/cfg", kCfgTimeoutMs));
+    // Parsed here and not by readSyncConfig, which would report an unreadable configuration like
+    // one without an audio module.
+    if (!cfg) return {"unreachable", {}};
+    const AudioSyncConfig sync = syncConfigOf(*cfg);
     if (!sync.present) return {"noaudio", {}};
 
-    const WledInfo info = readInfo(net::lanRequest(host, kHttpPort, "GET", "/json/info", {}, kInfoTimeoutMs));
+    const WledInfo info = readInfo(requests.get("/json/info", kInfoTimeoutMs));
     const int mode = wantedSyncMode(info.version);
     if (!sync.alreadyReceiving) {
         // Names only the two values to change, not the whole configuration read before.
         const std::string body = fmt::format("{{\"um\":{{\"AudioReactive\":{{\"enabled\":true,\"sync\":{{\"mode\":{}}}}}}}}}", mode);
-        if (net::lanRequest(host, kHttpPort, "POST", "/json/cfg", body, kCfgTimeoutMs).status != 200) {
+        if (requests.post("/json/cfg", body, kCfgTimeoutMs).status != 200) {
             return {"unreachable", {}};
         }
         log::info("WLED: Audio-Sync auf Empfang gestellt (Modus {})", mode);
     }
 
-    const net::LanResponse effects = net::lanRequest(host, kHttpPort, "GET", "/json/eff", {}, kEffectsTimeoutMs);
-    const net::LanResponse fxdata = net::lanRequest(host, kHttpPort, "GET", "/json/fxdata", {}, kEffectsTimeoutMs);
-    // Still "ready": the controller receives audio, only the choice of effects is missing, and
-    // RoomLight then keeps the list it has.
-    if (effects.status != 200 || fxdata.status != 200) return {"ready", {}};
-    return {"ready", parseEffects(effects.body, fxdata.body)};
+    // "ready" even without effects: the controller receives audio, only the choice of effects is
+    // missing, and RoomLight then keeps the list it has.
+    return {"ready", askEffects(requests)};
 }
 
 bool postState(const std::string& host, const std::string& body) {
